Printing a customer label is hard to follow and to change safely. The text label path keeps two optional outputs and runs its cleanup by hand on success and on failure. The layout row is opened in two places with the same statements, and the two composition searches repeat one loop. `LayoutEtiquetaCliente` also looks up the product's class when the bone-in option is off, which is a wasted database lookup for each such label.

Restructure this so that cleanup follows from scope and the repeated steps exist once. Labels, messages, errors and the chosen layout must stay as they are; only the needless class lookup goes.

The centre of this work is the text label path. At present it holds `arquivo` and `impressora`, two `std::unique_ptr`s of which exactly one is filled, depending on whether `porta` is "TSPRN". A lambda, `fecha`, clears `TempSQL` and closes the port if it is still open. It is called once after a successful close and once in `catch (...)`, so anyone who inserts an early exit has to remember it.

Much of that manual work duplicates what the types already do. `io::PortOutput` is declared to close an open output silently when it is destroyed, which is exactly what the inner `try` around `arquivo->Close()` imitates. The printer device has no cleanup call in `fecha` at all; its `unique_ptr` simply goes out of scope. The only thing that really needs a guard is `TempSQL`, a string that outlives the call.

I therefore want one small class for the output of a text label. Its constructor chooses between the default printer and the port, and one method writes the text and closes. The conversion through `rtl::Utf8ToCp1252` belongs in that method, because both outputs are sent the same converted bytes. The explicit close has to stay there as well: an error raised while closing must reach the caller, whereas the destructor of `PortOutput` would hide it.

For `TempSQL`, a guard with a reference and a destructor is enough. I declare it before the output, because a port that cannot be opened throws from the output's constructor and today that case also ends in `fecha`. Both objects sit in an inner block that closes before `SetaDataUtilizacaoLayout`. That keeps the present order, in which `TempSQL` is empty and the output is closed by the time the layout is marked as used, and a failed label still never reaches the marking.

Take a port name that `PortOutput::Open` refuses. Today the exception goes to `catch (...)`, `fecha` clears `TempSQL`, finds `IsOpen()` false, and the exception is rethrown. With the new structure the constructor throws, the guard clears `TempSQL` during unwinding, and the same exception leaves the function. If instead a query fails while the port is open, the destructor closes the port without replacing the error that is already on its way.

The date replacement in the same function can lose some conditions. The callback currently tests `troca_data`, an empty `producao`, a slash in `texto`, and finally equality with `producao`. Since `producao` starts empty and is filled only when the three settings hold, one test for a slash in `producao` covers the first three: if the two texts are equal, one contains a slash exactly when the other does.

With `producao` equal to "15/03/2026", a line "15/03/2026" is replaced under both forms, while "PROD 15/03/2026" is left alone under both because the texts differ. If the date field is disabled, `producao` stays empty, it has no slash, and nothing is replaced. Should the lot's date ever come back as "2026-03-15", the present slash test rejects every matching line, and the new flag is false, so the outcome is again the same.

`LayoutEtiquetaCliente` is the one place where the amount of work changes. It calls `BuscaValor` for `TIPO_CLASSIFICACAO` for any non-empty product and only afterwards reads `UTILIZA_LAYOUT_CARNE_OSSO_EXP` and `LAYOUT_CLIENTE_CARNE_OSSO`. Both settings come from `Q_Parametro_Venda`, so they can be read first, and the lookup can be left out when its answer cannot matter.

As an example, let the order's layout be 12, the bone-in layout 30, and the product of class CCO. With the option at 1, the present and the new code both look up the class and return 30. With the option at 0, the present code looks up the class, finds CCO, rejects it because of the option, and returns 12; the new code returns 12 without asking. A missing bone-in layout also returns 12 without the lookup. The one visible difference is that a lookup which would have failed can no longer fail a label that did not need its answer.

The layout row is opened by the same three statements in `ImprimirEtiquetaCliente` and in `btnEtiquetaClienteClick`, each followed by its own `IsEmpty` test. A free function that opens the row and returns whether there is one serves both. The callers keep their different reactions: printing shows the message that the layout was not found, while the dialog loads an empty text and opens anyway.

The two composition searches share everything after their query is closed: binding `CODIGO_PRODUTO`, opening, and walking the rows until `Locate` succeeds. I put that in a function that returns whether a row matched. The similar search uses the result to decide whether to try the virtual search, and the virtual search ignores it. `SEQUENCIAL_ITEM_PEDIDO` is bound only by the similar search, so that caller still sets it before the shared part opens the query.

In `EtiquetaClienteLeitura`, most of the code before the print call fetches a column and substitutes an empty text or 0 when `CampoPreenchido` returns null. `ColunaInteira` already does this for integers, so I give it a text and a floating-point counterpart. With those, the choice between `Q_Composicao` and `Q_Itens` becomes the choice of a dataset instead of two copies of the same lines. An order without a `CODIGO_CLIENTE` still passes an empty text, and a lot without an `ID_LOTE_ENTRADA` still passes 0.

I considered making these steps private methods of the form. That would need declarations in the class's header, and none of the shared pieces needs the form as a whole: they work on a query, a string or a port name handed to them. Functions and classes in the anonymous namespace are the better fit, and every routine that other files call, such as `ImprimirEtiquetaCliente` from the confirmation and the reprint dialog, keeps its signature.

Tests should pin the outcomes that the restructuring could disturb. A text label sent to a file port must produce the same bytes, with "ã" as a single byte. A failing layout query must leave `TempSQL` empty, raise its own error and not mark the layout as used. For the layout choice, a CCO product should give 30 with the option on and 12 with it off. For the composition, one case should match through the similar products and one only through the virtual composition, since the returned result now links the two.

@@ -27,6 +27,18 @@
 int ColunaInteira(const data::DataSet& d, std::string_view nome) {
   const data::Field* f = CampoPreenchido(d, nome);
   return f ? f->AsInteger() : 0;
+}
+
+// The same for a text: a column that is not delivered counts as empty.
+std::string ColunaTexto(const data::DataSet& d, std::string_view nome) {
+  const data::Field* f = CampoPreenchido(d, nome);
+  return f ? f->AsString() : std::string();
+}
+
+// The same for the long sequence numbers, which the program keeps as floating point.
+double ColunaNumero(const data::DataSet& d, std::string_view nome) {
+  const data::Field* f = CampoPreenchido(d, nome);
+  return f ? f->AsFloat() : 0;
 }
 
 // The values a customer label's query may ask for.
@@ -67,6 +79,64 @@
   q.SQL().SetText(sql);
 }
 
+// Opens the row of the layout with that number; false when there is none.
+bool AbreLayoutCliente(data::Query& arquivos, double id_layout) {
+  arquivos.Close();
+  arquivos.ParamByName("ID_LAYOUT_EXP").SetAsFloat(id_layout);
+  arquivos.Open();
+  return !arquivos.IsEmpty();
+}
+
+// Opens the query of candidates for the product read and moves the composition to the first
+// candidate it contains; the order of the query's rows decides between several. False, with the
+// composition where it was, when it contains none. The caller has closed the query and set the
+// parameters other than CODIGO_PRODUTO.
+bool ProcuraNaComposicao(data::Query& candidatos, std::string_view codigo_lido, data::Query& composicao) {
+  candidatos.ParamByName("CODIGO_PRODUTO").SetAsString(std::string(codigo_lido));
+  candidatos.Open();
+  for (; !candidatos.Eof(); candidatos.Next())
+    if (composicao.Locate("CODIGO_PRODUTO", candidatos.FieldByName("CODIGO_PRODUTO").Value())) return true;
+  return false;
+}
+
+// Empties a text of the form on every way out of a block.
+struct LimpaAoSair {
+  std::string& texto;
+  ~LimpaAoSair() { texto.clear(); }
+};
+
+// The output of one text label: the port's file or device, or for "TSPRN"
+// the default printer as a text device. An output dropped before Conclui
+// is closed without a word, so the error that is on its way is kept.
+class SaidaEtiquetaTexto {
+ public:
+  explicit SaidaEtiquetaTexto(const std::string& porta) {
+    if (porta == "TSPRN")
+      impressora_ = std::make_unique<io::PrinterTextDevice>(ServidorImpressao(), "Etiqueta Cliente");
+    else
+      arquivo_.Open(porta);
+  }
+
+  // Writes the whole label and closes the output. Closing is done here and not left to the
+  // destructor, which would swallow an error raised while closing.
+  void Conclui(const std::string& linhas) {
+    // The program's text is UTF-8, while the device is sent one byte per character: "ã" shrinks
+    // from two bytes to one.
+    const std::string bytes = rtl::Utf8ToCp1252(linhas);
+    if (impressora_) {
+      impressora_->Write(bytes);
+      impressora_->Close();
+    } else {
+      arquivo_.Write(bytes);
+      arquivo_.Close();
+    }
+  }
+
+ private:
+  io::PortOutput arquivo_;  // stays closed when the label goes to the default printer
+  std::unique_ptr<io::PrinterTextDevice> impressora_;
+};
+
 }  // namespace
 
 // The button and the second control share one handler. Both closures hold the form's pointer, so
@@ -82,18 +152,17 @@
 double TF_ExpedicaoNovoDetalhe::LayoutEtiquetaCliente(std::string_view codigo_produto) {
   const data::Field* layout = CampoPreenchido(Q_Pedidos, "LAYOUT_ETQ_CLIENTE_EXPEDICAO");
   if (!layout) layout = CampoPreenchido(Q_Parametro_Venda, "LAYOUT_ETQ_CLIENTE_EXPEDICAO");
-  double id = layout ? layout->AsFloat() : 0;
+  const double id = layout ? layout->AsFloat() : 0;
   if (codigo_produto.empty()) return id;
+  // The settings are at hand, while the product's class is a lookup in the database; it is made
+  // only where it can change the layout. If the option is on but no bone-in layout is filled in,
+  // the layout chosen above stays.
+  const data::Field* layout_osso = CampoPreenchido(Q_Parametro_Venda, "LAYOUT_CLIENTE_CARNE_OSSO");
+  if (!layout_osso || ColunaInteira(Q_Parametro_Venda, "UTILIZA_LAYOUT_CARNE_OSSO_EXP") != 1) return id;
   const rtl::Variant classificacao = BuscaValor("MORVO_VEN.PRODUTO", "TIPO_CLASSIFICACAO", "CODIGO_PRODUTO", "",
                                                 rtl::Variant(std::string(codigo_produto)));
-  const data::Field* carne_osso = CampoPreenchido(Q_Parametro_Venda, "UTILIZA_LAYOUT_CARNE_OSSO_EXP");
-  const data::Field* layout_osso = CampoPreenchido(Q_Parametro_Venda, "LAYOUT_CLIENTE_CARNE_OSSO");
-  // All the conditions must hold. If the option is on but no bone-in layout is filled in, the
-  // layout chosen above stays.
-  if (!classificacao.IsNull() && classificacao.AsString() == "CCO" && carne_osso && carne_osso->AsInteger() == 1 &&
-      layout_osso)
-    id = layout_osso->AsFloat();
-  return id;
+  const bool com_osso = !classificacao.IsNull() && classificacao.AsString() == "CCO";
+  return com_osso ? layout_osso->AsFloat() : id;
 }
 
 // Checks the layout, binds the values to its query and hands it to one of two printers, the ZPL
@@ -114,10 +183,7 @@
                    ui::MsgDlgType::Error, ui::mbOK);
     return;
   }
-  Q_Arquivos.Close();
-  Q_Arquivos.ParamByName("ID_LAYOUT_EXP").SetAsFloat(layout);
-  Q_Arquivos.Open();
-  if (Q_Arquivos.IsEmpty()) {
+  if (!AbreLayoutCliente(Q_Arquivos, layout)) {
     ui::MessageDlg("Falha na Impressão Etiqueta Cliente! Layout não encontrado. Verifique! ", ui::MsgDlgType::Error,
                    ui::mbOK);
     return;
@@ -185,11 +251,9 @@
   // No product is known yet, so the bone-in layout cannot be chosen here; the order's or the sales
   // parameter's layout decides.
   const double layout = LayoutEtiquetaCliente("");
-  Q_Arquivos.Close();
-  Q_Arquivos.ParamByName("ID_LAYOUT_EXP").SetAsFloat(layout);
-  Q_Arquivos.Open();
   // Without a layout row the query gets an empty text, and the dialog still opens.
-  CarregaSql(Q_SQL, Q_Arquivos.IsEmpty() ? std::string() : Q_Arquivos.FieldByName("SQL").AsString());
+  const bool existe = AbreLayoutCliente(Q_Arquivos, layout);
+  CarregaSql(Q_SQL, existe ? Q_Arquivos.FieldByName("SQL").AsString() : std::string());
   if (ExisteParametro(Q_SQL, "NUMERO_CAIXA")) F_ExpedicaoNovoImprimeEtiquetaCliente->MostraNumeroEtiqueta(true);
   F_ExpedicaoNovoImprimeEtiquetaCliente->ShowModal();
 }
@@ -201,23 +265,14 @@
   if (!GB_Composicao->Visible()) return;
   Q_localizaComposicaoSimilares.Close();
   Q_localizaComposicaoSimilares.ParamByName("SEQUENCIAL_ITEM_PEDIDO").SetAsFloat(item);
-  Q_localizaComposicaoSimilares.ParamByName("CODIGO_PRODUTO").SetAsString(std::string(codigo_lido));
-  Q_localizaComposicaoSimilares.Open();
-  for (; !Q_localizaComposicaoSimilares.Eof(); Q_localizaComposicaoSimilares.Next())
-    if (Q_Composicao.Locate("CODIGO_PRODUTO", Q_localizaComposicaoSimilares.FieldByName("CODIGO_PRODUTO").Value()))
-      return;
-  localizaComposicaoVirtual(codigo_lido);
+  if (!ProcuraNaComposicao(Q_localizaComposicaoSimilares, codigo_lido, Q_Composicao))
+    localizaComposicaoVirtual(codigo_lido);
 }
 
 void TF_ExpedicaoNovoDetalhe::localizaComposicaoVirtual(std::string_view codigo_lido) {
   Q_LocalizaComposicaoVirtual.Close();
-  Q_LocalizaComposicaoVirtual.ParamByName("CODIGO_PRODUTO").SetAsString(std::string(codigo_lido));
-  Q_LocalizaComposicaoVirtual.Open();
-  // The first product that the composition contains ends the search; the order of the query's rows
-  // decides between several.
-  for (; !Q_LocalizaComposicaoVirtual.Eof(); Q_LocalizaComposicaoVirtual.Next())
-    if (Q_Composicao.Locate("CODIGO_PRODUTO", Q_LocalizaComposicaoVirtual.FieldByName("CODIGO_PRODUTO").Value()))
-      return;
+  // The last search there is: on a miss the composition stays where it was.
+  ProcuraNaComposicao(Q_LocalizaComposicaoVirtual, codigo_lido, Q_Composicao);
 }
 
 // Opens the layout's query twice. The first result lets MontaCamposLayout build the field list in
@@ -226,30 +281,11 @@
 void TF_ExpedicaoNovoDetalhe::ImprimeEtiquetaClienteAntiga(double id_layout, int id_lote_entrada,
                                                            const std::function<void(data::Query&)>& liga) {
   const std::string porta = F_ExpedicaoNovo->porta_impressora;
-  // The output, started empty: the port's file or device, or for "TSPRN"
-  // the default printer as a text device; closed on every way out.
-  std::unique_ptr<io::PortOutput> arquivo;
-  std::unique_ptr<io::PrinterTextDevice> impressora;
-  // Used on success and on failure. After a normal end the port is closed already and only TempSQL
-  // is cleared.
-  auto fecha = [&] {
-    TempSQL.clear();
-    if (arquivo && arquivo->IsOpen()) {
-      try {
-        arquivo->Close();
-      } catch (const std::exception&) {
-        // The error that is on its way matters more.
-      }
-    }
-  };
-  try {
-    if (porta == "TSPRN") {
-      impressora = std::make_unique<io::PrinterTextDevice>(ServidorImpressao(), "Etiqueta Cliente");
-    } else {
-      arquivo = std::make_unique<io::PortOutput>();
-      // The port is opened before any query runs, so one that cannot be opened fails first.
-      arquivo->Open(porta);
-    }
+  {
+    // Declared before the output, so that TempSQL is cleared also when the port cannot be opened.
+    const LimpaAoSair limpa{TempSQL};
+    // The port is opened before any query runs, so one that cannot be opened fails first.
+    SaidaEtiquetaTexto saida(porta);
     Q_SQL.Open();
     // Emptied first, because whether it is still empty after the next call decides which query is
     // built.
@@ -264,47 +300,34 @@
     // A line that is the box's production date shows the date the operator
     // gave instead, when the company asks for slaughter dates.
     std::string producao;
-    // Needs a lot, the company's setting and an enabled date field. If one is missing, the lines
-    // stay as the layout gives them.
-    const bool troca_data = id_lote_entrada > 0 && ColunaInteira(Q_Parametro_Venda, "SOLICITA_DATA_ABATE") == 1 &&
-                            AdrockDateTimeEdit1->Enabled();
-    if (troca_data) DataProducaoLoteEntrada(id_lote_entrada, producao);
+    // Needs a lot, the company's setting and an enabled date field. If one is missing, producao
+    // stays empty and the lines stay as the layout gives them.
+    if (id_lote_entrada > 0 && ColunaInteira(Q_Parametro_Venda, "SOLICITA_DATA_ABATE") == 1 &&
+        AdrockDateTimeEdit1->Enabled())
+      DataProducaoLoteEntrada(id_lote_entrada, producao);
+    // Only a date written with slashes is replaced; an empty one has none.
+    const bool troca_data = producao.find('/') != std::string::npos;
     const std::string linhas = LinhasEtiqueta(
         Q_SQL,
         [&](std::string& texto) {
           // The whole text must equal the lot's production date; a date inside a longer line is
-          // left alone. The search for a slash is a quick way past most other texts.
-          if (!troca_data || producao.empty() || texto.find('/') == std::string::npos || texto != producao) return;
+          // left alone.
+          if (!troca_data || texto != producao) return;
           texto = rtl::DateTimeToStr(DataProducaoInformada(rtl::StrToDateTime(producao)));
         },
         ValoresLayout);
-    // The program's text is UTF-8, while the device is sent one byte per character: "ã" shrinks
-    // from two bytes to one.
-    const std::string saida = rtl::Utf8ToCp1252(linhas);
-    if (impressora) {
-      impressora->Write(saida);
-      impressora->Close();
-    } else {
-      arquivo->Write(saida);
-      // Closed here and not left to fecha, which would swallow an error raised while closing.
-      arquivo->Close();
-    }
-    fecha();
-    // Reached only when writing and closing went well, so a failed label does not count as a use
-    // of the layout.
-    SetaDataUtilizacaoLayout(core::kDataBase, id_layout);
-  } catch (...) {
-    fecha();
-    throw;
-  }
+    saida.Conclui(linhas);
+  }
+  // Reached only when writing and closing went well, so a failed label does not count as a use
+  // of the layout.
+  SetaDataUtilizacaoLayout(core::kDataBase, id_layout);
 }
 
 // Settles the customer label check box, finishes the reading and then prints a label if the box
 // was booked. The box must be settled first, and gravou is valid only after FinalizaLeitura.
 void TF_ExpedicaoNovoDetalhe::EtiquetaClienteLeitura() {
   const bool layout_empresa = CampoPreenchido(Q_Parametro_Venda, "LAYOUT_ETQ_CLIENTE_EXPEDICAO") != nullptr;
-  const data::Field* impressao = CampoPreenchido(Q_Parametro_Venda, "IMPRIME_ETQ_CLIENTE_EXPEDICAO");
-  const std::string modo = impressao ? impressao->AsString() : std::string();
+  const std::string modo = ColunaTexto(Q_Parametro_Venda, "IMPRIME_ETQ_CLIENTE_EXPEDICAO");
   // With a layout on the order, or a company layout in mode "P", the lot decides through
   // EMITIR_ETIQUETA. Otherwise "N" turns the label off, and any other mode leaves the operator's
   // choice as it is.
@@ -323,26 +346,17 @@
     if (!pedido.IsNull()) Q_Pedidos.Locate("SEQUENCIAL_PEDIDO", pedido);
   };
   try {
-    std::string produto;
-    if (GB_Composicao->Visible()) {
-      // Moves the composition to the line of the product read; the product for the label is then
-      // taken from that line and not from the reading itself.
-      localizaComposicaoSimilar(leitura.produto_lido, leitura.item_pedido);
-      const data::Field* c = CampoPreenchido(Q_Composicao, "CODIGO_PRODUTO");
-      produto = c ? c->AsString() : std::string();
-    } else {
-      const data::Field* c = CampoPreenchido(Q_Itens, "CODIGO_PRODUTO");
-      produto = c ? c->AsString() : std::string();
-    }
-    const data::Field* cliente = CampoPreenchido(Q_Pedidos, "CODIGO_CLIENTE");
-    const data::Field* nome = CampoPreenchido(Q_Pedidos, "CLIENTE");
-    const data::Field* pedido = CampoPreenchido(Q_Pedidos, "SEQUENCIAL_PEDIDO");
-    const data::Field* lote = CampoPreenchido(Q_LoteEntrada, "ID_LOTE_ENTRADA");
+    // With the composition shown, it is moved to the line of the product read; the product for the
+    // label is then taken from that line and not from the reading itself.
+    const bool composicao = GB_Composicao->Visible();
+    if (composicao) localizaComposicaoSimilar(leitura.produto_lido, leitura.item_pedido);
+    const std::string produto = ColunaTexto(composicao ? Q_Composicao : Q_Itens, "CODIGO_PRODUTO");
     // Missing customer, order or lot data is replaced by empty text or 0, so the label is still
     // attempted. Exactly one label is asked for.
-    ImprimirEtiquetaCliente(cliente ? cliente->AsString() : "", nome ? nome->AsString() : "", "1",
-                            pedido ? pedido->AsFloat() : 0, AdrockDateTimeEdit1->Date(), produto, leitura.numero_caixa,
-                            NumEdit2->Value(), lote ? lote->AsInteger() : 0, NumEdit4->Value());
+    ImprimirEtiquetaCliente(ColunaTexto(Q_Pedidos, "CODIGO_CLIENTE"), ColunaTexto(Q_Pedidos, "CLIENTE"), "1",
+                            ColunaNumero(Q_Pedidos, "SEQUENCIAL_PEDIDO"), AdrockDateTimeEdit1->Date(), produto,
+                            leitura.numero_caixa, NumEdit2->Value(), ColunaInteira(Q_LoteEntrada, "ID_LOTE_ENTRADA"),
+                            NumEdit4->Value());
   } catch (const std::exception& e) {
     // The orders are reopened on this path too, before the throw, so a failed label leaves the
     // screen on the same order as a printed one.
